Some checks in the end-to-end mgr and toss tests can pass, or stop with an exception, when the result is wrong. After the uplink's second list, the test accepts a blank areas file name and does not compare the file's contents. Two idle-node notices to the same side overwrite each other, and a very short one throws. The check that no second automatic list is recorded cannot notice a renewed date when both runs fall in the same second. These checks should fail clearly in such cases, because they guard files norvax replaces unattended.

The weakest place is the end of the uplink list test. After the second mgr run it reads the saved name into second, expects it to differ from taken, and expects fs::exists(sys.file(second)) to be true. SystemDir::file only appends the name to the directory path, so an empty name gives the system directory itself, which exists as long as the test runs.

Suppose the second run blanks the uplink's fileName and deletes the previous file. Then second is "", taken is something like "0000BEEF.BCL", and EXPECT_NE passes. The existence check passes on the directory, and the check that taken is gone passes too. Three green checks describe a configuration that no longer names any areas file. With my lines the same run fails at once, because "" does not have the form of eight uppercase hex digits followed by .BCL.

The same spot has a second gap. The list with the NEWEST tag is written straight into inbound and its bytes are not kept, so the file that replaces the first one is not compared with anything. A run that saved a new name but wrote an empty or truncated file would satisfy the present lines. The first run does compare taken with fromUplink, so the second run is simply checked less strictly than the first.

I want one definition of what a taken list is, used after all three runs that take one. A small function in the anonymous namespace calls savedUplinkFile, tests the name against the pattern, requires a regular file and compares its bytes with the expected list. It returns the name only if the form is right and the file is there. Otherwise it reports a failure and returns an empty string, which the caller turns into a fatal stop with ASSERT_FALSE.

The alternative is to switch fs::exists to fs::is_regular_file and leave the rest alone. That closes the blank-name case but still ignores the contents, and it leaves the pattern written out twice. Putting ASSERT_THAT inside the function does not work either, because the fatal gtest assertions need a function that returns void. I therefore use ::testing::Value with ADD_FAILURE and an early return. A content mismatch stays non-fatal, so the name is still returned and the remaining checks can add their evidence.

While I am at the second run, I also check inbound again. The first run leaves only 0000f00d.BCL there, and the second run starts from that state plus 0000beee.bcl. If the uplink's list is moved out as before and the other one is still refused, the directory holds exactly 0000f00d.BCL afterwards. This follows from the same behaviour that the first half of the test already pins down.

The loop over the idle-node notices has a different fault. It assigns each message to toSysOp or toNode depending on bytes 36 to 45, and a later message for the same side silently replaces the earlier one. If both messages carry "Sysop Name", toSysOp holds the second, toNode stays empty, and whatever reads toNode afterwards works on an empty string. The reader of the failure then learns nothing about the real cause, which is that two notices went to one side.

The same line calls m.substr(36, 10) without looking at the size. For a message of 20 bytes, substr throws std::out_of_range because position 36 lies beyond the end, so the test ends in an exception instead of a statement about the message. I assert a size of at least 46 first, since ten bytes from offset 36 end there. Then I take a reference to the chosen side and assert that it is still empty before assigning. A valid pair, one message for each side, passes exactly as it does today.

The automatic list test has a timing weakness. It remembers lastBclDate after the first run, runs mgr again and expects the same value. The field is a 32-bit number and, judging by how the idle-node dates are built from std::time, it probably counts seconds. Call the recorded value T. If a faulty second run sends again within the same second, it records T once more, and the equality holds although the node was served twice.

To make the comparison mean something, I move the recorded date back by kDay before the second run and write the node file again. The record then holds T minus 86400, which is still well inside the seven-day interval, so a correct run leaves it alone. A faulty run stores T or later, and the check fails regardless of how fast the machine is. One day is a deliberate choice: it is far from the seven-day limit, so the test takes no position on how the exact boundary is rounded. Sleeping for a second between the runs would also separate the values, but it slows the suite.

That arithmetic needs a sound starting point, so the check that the date is above 1 becomes fatal. Subtracting 86400 from an unsigned 1 would wrap around and produce a confusing second failure. I also assert that one record comes back after each run, because indexing element 0 of an empty vector is undefined behaviour rather than a test failure. The second run now keeps its RunResult as well, so a nonzero exit code shows the program's output.

The checks all remain in force: the existence test becomes a stricter regular-file test, and the name and content comparisons move into the shared function. Nothing in norvax has to change for this, and I expect the program as it stands to satisfy the sharper expectations. What still has to be checked by running the suite is that rewriting the node file between the two runs is harmless; writeNodeFile is the same helper that prepares the file for the first run, so it should be.

@@ -80,6 +80,25 @@
   return std::string(fieldText(saved.uplinks[index].fileName));
 }
 
+// Checks that the saved config names a taken list as the uplink's areas file and that this file
+// holds exactly the bytes of list. Returns the name, or an empty string after a failure when the
+// name has another form or no such file is there. The form is checked first because sys.file("") is
+// the system directory, so a blank name would pass a mere test for existence.
+std::string takenUplinkFile(const SystemDir& sys, int index, const std::string& list) {
+  const std::string name = savedUplinkFile(sys, index);
+  // The taken list is renamed to eight uppercase hex digits with an uppercase .BCL.
+  if (!::testing::Value(name, MatchesRegex("[0-9A-F]{8}\\.BCL"))) {
+    ADD_FAILURE() << "uplink " << index << " has the areas file name \"" << name << "\"";
+    return "";
+  }
+  if (!fs::is_regular_file(sys.file(name))) {
+    ADD_FAILURE() << "uplink " << index << " names " << name << ", which is not a file";
+    return "";
+  }
+  EXPECT_EQ(readFile(sys.file(name)), list);
+  return name;
+}
+
 // Uplink slot 2 is typed as BCL and starts with FIRST.BCL. An inbound list whose origin matches
 // kUplink should replace it, while one claiming 2:250/2 should not.
 TEST(NorvaxBcl, MgrTakesTheUplinksListAndLeavesAStrangersListAsItCame) {
@@ -99,10 +118,8 @@
 
   const test::RunResult r = runNorvax({"mgr"}, sys.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string taken = savedUplinkFile(sys, 2);
-  // The taken list is renamed to eight uppercase hex digits with an uppercase .BCL.
-  EXPECT_THAT(taken, MatchesRegex("[0-9A-F]{8}\\.BCL"));
-  EXPECT_EQ(readFile(sys.file(taken)), fromUplink);
+  const std::string taken = takenUplinkFile(sys, 2, fromUplink);
+  ASSERT_FALSE(taken.empty()) << r.output;
   // The old areas file is deleted once the new one is named in the config.
   EXPECT_FALSE(fs::exists(sys.file("FIRST.BCL")));
   // Only the stranger's list remains in inbound, and its bytes are untouched.
@@ -113,14 +130,17 @@
   EXPECT_THAT(log, HasSubstr("0000f00d.BCL left in the inbound directory"));
 
   // A second list from the uplink replaces the first one.
-  writeFile(sys.file("inbound/0000beee.bcl"), handBcl("2:250/9", {"NEWEST"}));
+  const std::string newest = handBcl("2:250/9", {"NEWEST"});
+  writeFile(sys.file("inbound/0000beee.bcl"), newest);
   // A second run must save a new name in the config and delete the previously taken file.
   const test::RunResult again = runNorvax({"mgr"}, sys.path());
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  const std::string second = savedUplinkFile(sys, 2);
+  const std::string second = takenUplinkFile(sys, 2, newest);
+  ASSERT_FALSE(second.empty()) << again.output;
   EXPECT_NE(second, taken);
-  EXPECT_TRUE(fs::exists(sys.file(second)));
   EXPECT_FALSE(fs::exists(sys.file(taken)));
+  // The uplink's list has left inbound again, and the stranger's list is still refused.
+  EXPECT_EQ(names(sys.file("inbound")), std::vector<std::string>{"0000f00d.BCL"});
 }
 
 // The list reaches inbound only inside a ZIP bundle, so the toss must unpack it before it can
@@ -145,9 +165,8 @@
 
   const test::RunResult r = runNorvax({"toss"}, sys.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string taken = savedUplinkFile(sys, 0);
-  EXPECT_THAT(taken, MatchesRegex("[0-9A-F]{8}\\.BCL"));
-  EXPECT_EQ(readFile(sys.file(taken)), list);
+  const std::string taken = takenUplinkFile(sys, 0, list);
+  ASSERT_FALSE(taken.empty()) << r.output;
   // An empty inbound means the bundle was consumed and the list moved out of it.
   EXPECT_TRUE(names(sys.file("inbound")).empty());
 }
@@ -184,7 +203,14 @@
   for (const std::string& m : mails) {
     // The first 18 bytes hold the sender name with its NUL terminator.
     EXPECT_EQ(m.substr(0, 18), std::string("Norva AutoPassive\0", 18));
-    (m.substr(36, 10) == "Sysop Name" ? toSysOp : toNode) = m;
+    // The recipient is read from bytes 36 to 45, so a message must reach at least that far.
+    ASSERT_GE(m.size(), 46u);
+    const std::string recipient = m.substr(36, 10);
+    std::string& side = recipient == "Sysop Name" ? toSysOp : toNode;
+    // Each side gets one message. A second one for the same side would replace the first here and
+    // leave the other side's text empty.
+    ASSERT_TRUE(side.empty()) << "second message to the same side, recipient " << recipient;
+    side = m;
   }
   EXPECT_THAT(toSysOp, HasSubstr("The status of system 2:250/2 (SysOp Dora Down) has been changed "
                                  "to Passive because the system did not poll for at least 30 "
@@ -238,12 +264,21 @@
   EXPECT_THAT(listing, MatchesRegex("(.|\n)*[0-9A-Fa-f]{8}\\.(BCL|bcl)\n(.|\n)*"));
 
   const std::vector<NodeRecord> after = test::readNodeFile(sys.path());
+  ASSERT_EQ(after.size(), 1u);
   // A date above 1 shows the run recorded the send.
-  EXPECT_GT(after[0].lastBclDate, 1u);
+  ASSERT_GT(after[0].lastBclDate, 1u);
+  // The recorded date is moved back one day, still inside the seven. Both runs can fall in the
+  // same second, and a date renewed by a second send would then look untouched.
+  std::vector<NodeRecord> waiting = after;
+  waiting[0].lastBclDate -= kDay;
+  test::writeNodeFile(sys.path(), waiting);
   // Not due again for seven days: the next run sends nothing.
-  ASSERT_EQ(runNorvax({"mgr"}, sys.path()).exitCode, 0);
-  // Inside the seven days, lastBclDate stays exactly as the first run left it.
-  EXPECT_EQ(test::readNodeFile(sys.path())[0].lastBclDate, after[0].lastBclDate);
+  const test::RunResult again = runNorvax({"mgr"}, sys.path());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  const std::vector<NodeRecord> later = test::readNodeFile(sys.path());
+  ASSERT_EQ(later.size(), 1u);
+  // Inside the seven days, lastBclDate stays exactly as it was before this run.
+  EXPECT_EQ(later[0].lastBclDate, waiting[0].lastBclDate);
   const std::string log = readFile(sys.file("norva.log"));
   size_t sent = 0;
   // Each search resumes one byte after the previous hit. The single match expected across both
